The store keeps accepting writes after its save database, or the "-wal" journal beside it, has been removed, moved away or, for the database, replaced while the game runs. SQLite goes on writing to the open file, so the player loses progress that was reported as saved.

Starting a write or committing in that state should fail with a StoreError of kind Io whose message says which file is gone and what to do. SQLite failures that occur while a file is gone should be reported the same way. An AppendRecord whose own commit fails must not leave a transaction open.

BeforeWrite is the point where a standalone write or the first write of a transaction passes before it reaches SQLite. Its only check on the outside world is KeepLock, and the comment beside it gives the cost as one fstat. That check concerns the lock file. Nothing there asks whether the save database itself is still in its folder.

On the platforms this code targets, a file can be unlinked or renamed while a process holds it open. The descriptor stays valid, writes to it succeed, and fsync succeeds too. If somebody deletes the save database during play, SQLite therefore keeps reporting success for data that disappears when the last descriptor closes. The store's contract says that a write outside a transaction is durable when the call returns, and in this situation that is simply untrue.

The journal beside the database has the same weakness. In WAL mode a commit goes to the file ending in "-wal" and reaches the database only at a later checkpoint. If that file is unlinked, commits land in an inode that no later process can find, so a crash loses them although the database is still in place. The check has to cover both files.

For the database I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It makes SQLite compare the file now at the path with the one it has open, so it also notices a different file put in the same place. The alternative is to record the device and inode at open time and compare them myself, but that needs new state in the class, and the class declaration stays as it is. SQLite also remembers the absolute path, so a changed working directory cannot confuse the comparison.

That file control says nothing useful about the journal, because as far as I know SQLite does not track the identity of that file in the same way. There I ask SQLite for the journal's name with sqlite3_filename_wal and test it with access. Only ENOENT counts as lost, so an unrelated lookup error does not stop the game from saving. This finds a missing journal but not one swapped for another file, which is a much less likely accident. It relies on the journal existing for as long as the database is open in WAL mode, which is how SQLite behaves once it has read such a database.

DescribeLostFile returns a text, empty when all is well, in the manner of CheckHeader. RequireSaveFiles turns a non-empty text into a logged error and a StoreError. I choose Kind::Io because the medium no longer holds the file. Busy would suggest another copy of the game, and ReadOnly would send the player to look at permissions.

The advice differs between the two files. A database that was renamed within the same file system can be renamed back: its inode is the same, so the next check passes and saving resumes without a restart. For the journal the message asks the player to close the game and start it again, because a restart gives the store a journal that is in the folder again. I do not try to recreate either file while the game runs, since that would mean guessing why it disappeared.

Take a store on /tmp/t/save.db, with the database deleted during play and the lock file left alone. For a write outside a transaction, BeforeWrite today calls KeepLock, finds depth_ equal to 0 and returns, so the write goes ahead into the unlinked file. With the new check, BeforeWrite throws a StoreError of kind Io. Its message is: SqliteKeyValueStore: the save database "/tmp/t/save.db" was removed or moved away while the game was running; put it back to go on saving.

BeforeWrite returns early when depth_ is above 0 and begun_ is set, so a check there sees only the start of a transaction. A file removed between the first write and the commit would still slip through. I therefore repeat the check in CommitTransaction, just before Step(kCommit, "committing"). It belongs inside the existing try block: SQLite still has the transaction open at that moment, so sqlite3_get_autocommit returns 0, the handler leaves the state alone, and the caller may roll back as after any other failed commit.

That makes a flaw in AppendRecord easier to reach. When own is true, it calls CommitTransaction after its try block, so an exception from the commit skips the rollback. Suppose the database vanishes after the record has been inserted and the commit is then refused. With the commit outside the try block, the exception leaves the function while depth_ is still 1, and later writes would quietly join a transaction that nobody is going to finish.

I move the commit inside the try block, so the same handler rolls back. The handler must also allow for a failed commit that has already ended the transaction, because CommitTransaction sets depth_ to 0 in that case and a second rollback would have nothing to act on. The condition therefore becomes own && depth_ > 0. In the example the record is undone, depth_ returns to 0, and the caller receives the original StoreError.

Fail needs to know about this too. If SQLite itself returns an error while a file is gone, its own code describes a symptom: SQLITE_READONLY, for instance, becomes Kind::ReadOnly, which is misleading when the database has been moved. I append the description in parentheses and report Kind::Io instead. The SQLite text stays in the message, and the error code is read before the file check runs, so the extra calls into SQLite cannot disturb it. When both files are in place, the message and the kind come out as they do today.

The cost is one path lookup for each of the two files at the start of a write and again before a commit, which is small next to waiting for the disk. The comment about one fstat has to change, since it would otherwise be false. A tiny window remains between the check and SQLite's own write, and no check made from outside can close it completely.

Tests should remove the database under an open store and expect Kind::Io from a write, then rename a database away and back and expect the next write to succeed. A third case removes only the "-wal" file. A fourth removes the database after a transaction's first write, expects the commit to throw, and checks that RollbackTransaction then works. The AppendRecord path is harder to provoke, because the file has to vanish inside the call, but any append that throws outside a transaction should leave InTransaction false.

@@ -89,6 +89,44 @@
     sqlite3_stmt* s_;
 };
 
+// Empty while both files a commit needs, the database and its write-ahead
+// journal, are still in the folder where SQLite opened them; otherwise says
+// which one is gone and what the player can do. SQLite goes on writing to an
+// unlinked file without an error, and all of it is lost with the last
+// descriptor. Reads only; never writes.
+std::string DescribeLostFile(sqlite3* db, const std::filesystem::path& file) {
+    // SQLite compares the file at the path with the one it holds open, so
+    // another file put in the same place is noticed as well.
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) {
+        std::error_code ec;
+        const bool replaced = std::filesystem::exists(file, ec);
+        return "the save database \"" + file.string() + "\" was " +
+               (replaced ? "replaced by another file" : "removed or moved away") +
+               " while the game was running; put it back to go on saving";
+    }
+    // In WAL mode the journal exists as long as the database is open. Only
+    // a definite "no such file" counts: any other error is left to SQLite.
+    const char* database = sqlite3_db_filename(db, "main");
+    const char* journal = database ? sqlite3_filename_wal(database) : nullptr;
+    if (journal && *journal && ::access(journal, F_OK) != 0 && errno == ENOENT) {
+        return "the journal \"" + file.string() +
+               "-wal\" was removed or moved away while the game was running; close the game and start it again "
+               "to go on saving";
+    }
+    return {};
+}
+
+// Throws when a commit would go to a file that is no longer in its folder:
+// it would be reported as durable and be gone at the next start.
+void RequireSaveFiles(sqlite3* db, const std::filesystem::path& file) {
+    const std::string lost = DescribeLostFile(db, file);
+    if (lost.empty()) return;
+    const std::string message = "SqliteKeyValueStore: " + lost;
+    Log::Error(message);
+    throw StoreError(StoreError::Kind::Io, message);
+}
+
 // What Open found on disk before SQLite saw the file.
 enum class FoundFile { None, Empty, Database };
 
@@ -259,9 +297,13 @@
     cache_.clear();
     std::string message = std::string("SqliteKeyValueStore: ") + what + " failed on \"" + file_.string() +
                           "\": " + sqlite3_errmsg(db_);
+    // Read before the file check below calls into SQLite again.
+    const int code = sqlite3_errcode(db_);
+    const std::string lost = DescribeLostFile(db_, file_);
+    if (!lost.empty()) message += " (" + lost + ")";
     Log::Error(message);
     StoreError::Kind kind = StoreError::Kind::Other;
-    switch (sqlite3_errcode(db_)) {
+    switch (code) {
         case SQLITE_FULL: kind = StoreError::Kind::Full; break;
         case SQLITE_READONLY:
         case SQLITE_PERM:
@@ -275,6 +317,8 @@
         case SQLITE_CONSTRAINT: kind = StoreError::Kind::Damaged; break;
         default: break;
     }
+    // With a file gone, SQLite's code (read-only, say) is only a symptom.
+    if (!lost.empty()) kind = StoreError::Kind::Io;
     throw StoreError(kind, message);
 }
 
@@ -370,8 +414,10 @@
 
 void SqliteKeyValueStore::BeforeWrite() {
     if (depth_ > 0 && begun_) return;
-    // Once per SQLite transaction or standalone write: one fstat.
+    // Once per SQLite transaction or standalone write: one fstat for the
+    // lock and one path lookup for each of the two save files.
     KeepLock();
+    RequireSaveFiles(db_, file_);
     if (depth_ == 0) return;
     // Transactions open in SQLite at their first write, so a scope that
     // writes nothing (or only what keys already hold) costs nothing.
@@ -490,6 +536,9 @@
         return;
     }
     try {
+        // Again, as the files may have gone since the transaction's first
+        // write. SQLite's transaction is still open if this throws.
+        RequireSaveFiles(db_, file_);
         Step(kCommit, "committing");
     } catch (...) {
         // Still open after a failed commit means the caller may roll back.
@@ -550,11 +599,14 @@
         sqlite3_bind_int64(s, 2, sequence);
         BindText(s, 3, payload);
         Step(kAppend, "appending a record");
+        // Inside the try: a refused commit leaves the transaction open, and
+        // the caller does not know of it, so it is rolled back here.
+        if (own) CommitTransaction();
     } catch (...) {
-        if (own) RollbackTransaction();
+        // A failed commit may already have ended the transaction.
+        if (own && depth_ > 0) RollbackTransaction();
         throw;
     }
-    if (own) CommitTransaction();
     return sequence;
 }
 
